eventDay can find the day of a solar term or a new moon, but it cannot find the other main phases of the Moon. If a caller asks for "望", it silently gets a new moon day, and the same happens for "上弦" and "下弦". Make these three kinds return the UTC+8 day of the full moon, first quarter and last quarter near the given day, in every era that eventDay covers. Calendar pages need these days next to "朔". Results for "气", "朔" and any other kind must stay exactly as they are.

eventDay reduces its kind argument to one boolean, `term`, which is true for "气". Every other string takes the new moon path, so "望" is accepted without complaint and answered with the day of a new moon. That answer is about half a month away from what the caller means, and nothing in the return value reveals it.

The inversions underneath are not the obstacle. newMoonHigh takes a cumulative elongation `W` and passes it to elongationTimeFast, or to elongationTime when the instant is close to midnight. Neither call requires `W` to be a multiple of 2π. A full moon is simply the instant where the elongation is an odd multiple of π, and the quarters lie at π/2 and 3π/2 past a new moon. What is missing is the choice of `W`, because eventDay builds it as a whole lunation count times 2π.

I describe each phase as a fraction of a synodic month after the new moon: 0.25 for "上弦", 0.5 for "望" and 0.75 for "下弦". A small table maps the kind to this fraction, and any string outside the table gets 0, which means the new moon. This keeps the existing fallback, so "朔" needs no entry of its own.

The lunation count then becomes `floorInt((J + pc - 2451551) / 29.5306 - phase)`, and `W` is that count plus `phase`, times 2π. The fraction has to be subtracted before the floor as well as added after it. If I only added it afterwards, the search window would stay centred on the new moon, and a day shortly after a full moon could be answered with the wrong month's phase.

Take `d` = 20, which is 2000-01-21, with kind "望". `J` is 2451565, and (2451565 + 14 - 2451551) / 29.5306 is about 0.948. The present code floors this to 0, so `W` is 0 and the result is the new moon of 2000-01-07, day 6. With the phase, 0.948 - 0.5 is 0.448, the floor is still 0, and `W` becomes π. That is the full moon of 21 January 2000, whose day number should be 20.

With `d` = 25 the quotient is 33 / 29.5306, about 1.117. Today "望" jumps ahead to the next new moon, because the floor is 1. With the phase subtracted, 0.617 floors to 0 and `W` is π again, so the answer stays on the full moon that has just passed. This case shows why the shift belongs inside the floor.

In the era of the mean tables, the calendars place events by an epoch and a constant period, so the consistent answer for another phase is the same mean motion advanced by a fraction of the period. meanEventDay therefore takes the phase too. With epoch 100, period 29.5 and `Jp` 160, the last mean new moon is at 159, as today. At phase 0.5, the count is floor(2.03 - 0.5) = 1, plus 0.5, which gives 144.25. When `Jp` lies less than half a period past an epoch, the count comes out as -0.5, and the result is the full moon just before that epoch, which is sensible.

The special case for day 1683460 in meanEventDay can stay as it is. Its comment ties it to one new moon, and a mean quarter is at least about seven days away from a new moon. An added phase therefore should not land on that day, and a phase condition there would guard against nothing.

The span between the end of the tables and `kModernEraStart` needs a decision. There eventDay uses newMoonLow and then applies one correction digit per new moon. No digits exist for the other phases, and the new moon digit at the same index must not be borrowed, since it records how one particular new moon day differs from the formula. Calling newMoonLow without a digit would work, but it would give the coarser result with nothing to repair a day that falls on the wrong side of midnight. I therefore use newMoonHigh for the three phases in that span, and only new moons keep the low formula with its digits.

This choice makes the eras of the moon differ from those of the solar terms, and the single function with its paired ternaries for `pc`, `f1` and `f2` would become hard to follow. I split the work into solarTermDay and moonPhaseDay, and eventDay only picks between them. Each helper states its own window and era limits, and the condition for using the digits is written out once, as `corrected`.

I considered leaving eventDay alone and having callers compute `W` and call newMoonHigh themselves. That works for modern dates, but each caller would then need its own knowledge of the mean tables and of where the eras begin. eventDay already owns that decision, and its kind argument is the natural place to name another event.

Existing results must not move by even one bit, because stored correction digits probably depend on the exact rounding. For phase 0, subtracting 0.0 before the floor and adding 0.0 after it changes nothing. The product with 2 and `pi` is then formed from the same whole number as today. The solar term expressions and comparisons are carried over in the same form. The calendar code that builds its epochs calls eventDay with "朔", so it keeps its present answers.

One point still has to be checked. newMoonHigh trusts the fast inversion unless the instant is within 1800 s of midnight, and that margin was probably chosen with new moons in mind. The fast step compares against a lunar series and divides by a rate with periodic terms, so I expect a similar error at the quarters. A test should compare newMoonHigh at odd multiples of π/2 and π with elongationTime over several centuries. The comment on eventDay's declaration also says that any kind other than "气" means a new moon, so it should be updated separately.

The tests should pin day 20 for "望" from both `d` = 20 and `d` = 25, and check that "上弦", "望" and "下弦" fall in that order between two consecutive new moons. One date in the mean table era and one between the tables and 1960 should be covered for each phase. For the latter, changing the new moon digits should leave the three phases untouched. Finally, "朔" and an arbitrary unknown kind should agree on every sampled day, which protects the fallback.

@@ -5,7 +5,8 @@
  * returns days from J2000 plus a third of a day. eventDay chooses among them by Julian day. It
  * uses high precision outside the mean tables and from kModernEraStart on, the mean
  * epoch-and-period tables inside them, and the low formulas corrected by one digit per event in
- * between. The correction strings are stored in a letter code that unpackCorrections expands and
+ * between. Quarter and full moons have no such digits, so they use high precision there too. The
+ * correction strings are stored in a letter code that unpackCorrections expands and
  * packCorrections produces.
  */
 #include "calendar/Lunar.h"
@@ -146,7 +147,8 @@
     double d = elongationTimeFast(W) * 36525;
     d = d - deltaTDays(d) + 1.0 / 3;
     const double s = secondsOfDay(d);
-    // Same check for new moons, with a wider 1800 s margin.
+    // Same check for the Moon, with a wider 1800 s margin. W need not be a multiple of 2π: an odd
+    // multiple of π gives a full moon, and an odd multiple of π/2 gives a quarter.
     if (s < 1800 || s > 86400 - 1800) d = elongationTime(W) * 36525 - deltaTDays(d) + 1.0 / 3;
     return d;
 }
@@ -171,7 +173,8 @@
 
 double newMoonLow(double W) {
     // Same construction for new moons: periodic corrections and the seconds quadratic are applied
-    // in one subtraction, with no second step.
+    // in one subtraction, with no second step. The correction digits repair the days it gives, and
+    // they exist for new moons only, so eventDay does not use it for the other phases.
     double T = (W + 1.08472) / 7771.37714500204;
     T -= (-0.0000331 * T * T + 0.10976 * std::cos(0.785 + 8328.6914 * T) +
           0.02224 * std::cos(0.187 + 7214.0629 * T) - 0.03342 * std::cos(4.669 + 628.3076 * T)) /
@@ -284,8 +287,31 @@
 // The day of an event by era.
 
 namespace {
+// A phase of the Moon that eventDay knows by name. The phase is the part of a synodic month that
+// has passed since the new moon, so the Moon–Sun elongation is phase × 2π.
+struct LunarPhase {
+    std::string_view kind;
+    double phase;
+};
+
+constexpr std::array<LunarPhase, 3> kLunarPhases = {{
+    {"上弦", 0.25},  // first quarter
+    {"望", 0.5},     // full moon
+    {"下弦", 0.75},  // last quarter
+}};
+
+// Kinds outside kLunarPhases, "朔" among them, mean the new moon, which is phase 0.
+double phaseOfKind(std::string_view kind) {
+    for (const LunarPhase& entry : kLunarPhases) {
+        if (entry.kind == kind) return entry.phase;
+    }
+    return 0;
+}
+
+// Day of the mean event near Jp. phase shifts the events by that part of a period from the
+// epochs of the table; 0 gives the tabulated events themselves.
 template <size_t N>
-int32_t meanEventDay(const std::array<double, N>& table, double Jp) {
+int32_t meanEventDay(const std::array<double, N>& table, double Jp, double phase) {
     // Last pair whose epoch is not after Jp.
     size_t i = 0;
     while (i + 3 < N && Jp >= table[i + 2]) i += 2;
@@ -294,8 +320,10 @@
     const double epoch = table[i];
     const double period = table[i + 1];
     // D is the last mean event at or before Jp. For example, epoch 100, period 29.5 and Jp 160
-    // give floor(60/29.5) = 2, so D = 159.
-    double D = epoch + period * std::floor((Jp - epoch) / period);
+    // give floor(60/29.5) = 2, so D = 159 at phase 0. At phase 0.5 they give floor(2.03 - 0.5) = 1
+    // and a count of 1.5, so D = 144.25.
+    const double count = std::floor((Jp - epoch) / period - phase) + phase;
+    double D = epoch + period * count;
     int32_t day = floorInt(D + 0.5);
     if (day == 1683460) day = 1683461;  // the new moon of -103 stood one day later
     return day - 2451545;
@@ -313,39 +341,49 @@
     if (digit == '2') return D - 1;
     return D;
 }
+
+// J2000 day of the solar term near the Julian day J. pc is about half the time between two terms,
+// so the lookup at J + pc finds the event near J.
+int32_t solarTermDay(double J, const std::string& digits) {
+    const double pc = 7;
+    const double f1 = MeanTermTable.front() - pc;
+    const double f2 = MeanTermTable.back() - pc;
+    if (J >= f1 && J < f2) return meanEventDay(MeanTermTable, J + pc, 0);
+
+    // W counts π/12 steps of longitude, 24 a year.
+    const double W = floorInt((J + pc - 2451259) / 365.2422 * 24) * pi / 12;
+    // Before the mean table or from kModernEraStart on, the high-precision routine runs.
+    if (J < f1 || J >= kModernEraStart) return floorInt(solarTermHigh(W) + 0.5);
+    // In between, each event's correction digit, indexed by events counted from f2, adjusts the
+    // rounded low-precision day.
+    const int32_t D = floorInt(solarTermLow(W) + 0.5);
+    return applyDigit(D, digitAt(digits, floorInt((J - f2) / 365.2422 * 24)));
+}
+
+// J2000 day of the given phase of the Moon near the Julian day J, with pc about half a month.
+// digits holds the corrections of the new moons.
+int32_t moonPhaseDay(double J, double phase, const std::string& digits) {
+    const double pc = 14;
+    const double f1 = MeanNewMoonTable.front() - pc;
+    const double f2 = MeanNewMoonTable.back() - pc;
+    if (J >= f1 && J < f2) return meanEventDay(MeanNewMoonTable, J + pc, phase);
+
+    // W counts 2π steps of elongation. Taking the phase off before the floor and adding it back
+    // centres the search on the phase itself instead of on the new moon.
+    const double W = (floorInt((J + pc - 2451551) / 29.5306 - phase) + phase) * 2 * pi;
+    // Between f2 and kModernEraStart the low formula is only as good as its correction digits, and
+    // those exist for new moons alone. Everything else takes the high-precision routine.
+    const bool corrected = phase == 0 && !(J < f1 || J >= kModernEraStart);
+    if (!corrected) return floorInt(newMoonHigh(W) + 0.5);
+    const int32_t D = floorInt(newMoonLow(W) + 0.5);
+    return applyDigit(D, digitAt(digits, floorInt((J - f2) / 29.5306)));
+}
 }  // namespace
 
-// Returns the J2000 day of the solar term for "气", and of the new moon for any other kind. pc is
-// about half a period, so the lookup at J + pc finds the event near J.
+// Returns the J2000 day of the solar term for "气", of the first quarter for "上弦", of the full
+// moon for "望", of the last quarter for "下弦", and of the new moon for any other kind.
 int32_t eventDay(double d, std::string_view kind, const EventCorrections& corrections) {
     const double J = d + 2451545;
-    const bool term = kind == "气";
-    const double pc = term ? 7 : 14;
-    const double f1 = (term ? MeanTermTable.front() : MeanNewMoonTable.front()) - pc;
-    const double f2 = (term ? MeanTermTable.back() : MeanNewMoonTable.back()) - pc;
-    const double f3 = kModernEraStart;
-
-    // Before the mean tables or from kModernEraStart on, the high-precision routines run. W counts
-    // π/12 steps of longitude (24 a year) or 2π steps of elongation.
-    if (J < f1 || J >= f3) {
-        if (term) {
-            const double W = floorInt((J + pc - 2451259) / 365.2422 * 24) * pi / 12;
-            return floorInt(solarTermHigh(W) + 0.5);
-        }
-        const double W = floorInt((J + pc - 2451551) / 29.5306) * 2 * pi;
-        return floorInt(newMoonHigh(W) + 0.5);
-    }
-    if (J < f2) {
-        return term ? meanEventDay(MeanTermTable, J + pc) : meanEventDay(MeanNewMoonTable, J + pc);
-    }
-    // Between the tables' end and kModernEraStart, each event's correction digit, indexed by
-    // events counted from f2, adjusts the rounded low-precision day.
-    if (term) {
-        const double W = floorInt((J + pc - 2451259) / 365.2422 * 24) * pi / 12;
-        const int32_t D = floorInt(solarTermLow(W) + 0.5);
-        return applyDigit(D, digitAt(corrections.terms, floorInt((J - f2) / 365.2422 * 24)));
-    }
-    const double W = floorInt((J + pc - 2451551) / 29.5306) * 2 * pi;
-    const int32_t D = floorInt(newMoonLow(W) + 0.5);
-    return applyDigit(D, digitAt(corrections.newMoons, floorInt((J - f2) / 29.5306)));
-}
+    if (kind == "气") return solarTermDay(J, corrections.terms);
+    return moonPhaseDay(J, phaseOfKind(kind), corrections.newMoons);
+}
